When a timeliness statistics export cannot get its file name, the error names just the first missing part: an unknown reporting organisation hides an unknown receiving one or a bad year and month. The message should name every missing part, so the clerk can correct them all before exporting again.

MakeFileName needs three things for the name: the agency code of the reporting organisation, the agency code of the receiving organisation, and the digits of year and month. Today the loop over the two parties posts a text and returns false at the first empty code, and digits is looked at only after both parties have passed. A form with three faults therefore takes three failed exports to correct, although all three facts are already in the function's arguments when it starts.

Calling PostErrorText once per fault and returning at the end would not help, because the error slot keeps the first pending text and ignores later ones. The parts have to be joined into one string before the single call. I separate them with a line end, since texts in the error table already contain line ends and the result is shown in a warning box. The loop already visits the parties in a useful order, so I keep it and let it accumulate into a local string, then add the check of digits to the same string. If that string is still empty, nothing is missing and the snprintf step runs as it does now.

Take a reporting party with role 填表機關 and the entered name 甲局, a receiving party with role 送達機關 and the entered name 乙局, both with an empty code, and an empty digits. The present lines post 找不到填表機關「甲局」的機關代碼 and nothing about the rest. The new lines post that same text, then 找不到送達機關「乙局」的機關代碼 on a second line and 資料時間的年度或月份不是數字 on a third. With codes A1 and B2 and an empty digits, both versions post just the text about 資料時間.

A single fault thus keeps its exact wording, and a message with several faults still begins with the text posted today. PostErrorText cuts its text to 275 bytes, so very long organisation names can cost the end of a combined message, but the reporting organisation still comes first. The comment that says only one organisation is named becomes false and has to change, as does the function's description. A test should pin down the three-fault message with its order, each single fault with its present text, and the false return in all of these cases.

@@ -179,22 +179,27 @@
 };
 
 /// A file name is made only of codes the directory gave and a year and month in digits;
-/// anything else fails the export with the missing part named.
+/// anything else fails the export with every missing part named, one to a line.
 bool MakeFileName(QELFileData& document, const Party& reporting, const Party& receiving,
                   const std::string& digits, char* renameBuffer) {
-  // The reporting organisation is checked first, so when both codes are missing only that one is
-  // named in the error.
+  // The error slot keeps only the first text posted, so the missing parts are gathered into one
+  // text, the reporting organisation first.
+  std::string missing;
   for (const Party* party : {&reporting, &receiving}) {
     if (!party->code.empty()) continue;
     std::string name;
     // The name is read from the document again only so that the message can quote what was
     // entered.
     GetFieldLineText(document, XmlField(document, party->field.c_str()), 0, name);
-    PostErrorText((std::string("找不到") + party->role + "「" + name + "」的機關代碼").c_str());
-    return false;
+    if (!missing.empty()) missing += "\n";
+    missing += std::string("找不到") + party->role + "「" + name + "」的機關代碼";
   }
   if (digits.empty()) {
-    PostErrorText("資料時間的年度或月份不是數字");
+    if (!missing.empty()) missing += "\n";
+    missing += "資料時間的年度或月份不是數字";
+  }
+  if (!missing.empty()) {
+    PostErrorText(missing.c_str());
     return false;
   }
   // Reporting code A1, receiving code B2 and digits 953 give DS;A1;B2;953ST.DI.
